When the input module clears its pointers while a button or finger is still down, the pressed object gets a pointer-exit but no pointer-up, and an object being dragged gets no end-drag. Such widgets can stay stuck looking pressed or dragged. Clearing should first send pointer-up to the pressed object and end-drag to the target of a running drag, without producing a click or a drop.

ClearSelection takes handles to the pointer records, calls HandlePointerExitAndEnter with a null target for each one, and then empties pointerData_. The exit call deals with hover alone. A record also carries pointerPress and pointerDrag, and nothing in that loop tells those objects that the pointer is going away. Once the vector is cleared, the next poll makes new records with no press or drag, so a later physical release has no target recorded to notify. A widget that changes its look on pointer-down and restores it on pointer-up therefore has no signal to restore it.

I put the release into a small file-local function, ReleaseHeldObjects, and call it for each record just before the exit call. Sending only the exit and expecting widgets to treat it as a release would be wrong, because a pointer may leave a pressed object and come back while the button stays down. Doing the work in the derived module would leave other users of ClearSelection with the same gap. The function needs just the public parts of PointerEventData and ExecuteEvents, so the class declaration stays as it is.

Take a mouse record with pointerId -1 whose pointerPress is a button and whose dragging is false. Today the button receives pointer-exit if it is hovered, and that is all. With the release step it receives pointer-up and then the same exit. Now take a record whose pointerPress is null, whose pointerDrag is a slider and whose dragging is true. Today the slider gets no end-drag; afterwards it gets one, and pointer-up is sent to nobody because Execute returns false for a null target.

The end-drag call depends on dragging, since a press can name a pointerDrag before the threshold is passed, and an end without a begin would confuse handlers. Pointer-up runs while pointerPress still names its object, so the handler can read it from the record. Afterwards I reset eligibleForClick, the press fields, dragging and pointerDrag. This matters because StandaloneInputModule keeps a shared handle in inputPointerEvent_: the record can outlive pointerData_, and stale fields there could lead to a second pointer-up or a late click. No click or drop is sent, as the user never completed the gesture. Handlers may still remove records or destroy objects during these calls. The snapshot of shared handles covers the first case, and the Ref fields on the record are probably enough for the second, since Execute accepts a null target.

A test should press an object, clear the module, and expect one pointer-up followed by the exit, with no click. A second test should clear during a running drag and expect one end-drag and no drop. A third should clear with a drag target set but dragging false, and expect no end-drag. An idle hovering pointer should receive just its exit, as it does now.

@@ -16,6 +16,30 @@
 
 using FramePressState = PointerEventData::FramePressState;
 using InputButton = PointerEventData::InputButton;
+
+namespace {
+
+// Ends the press and drag of a pointer that is about to be dropped. The gesture was not completed,
+// so neither a click nor a drop is sent.
+void ReleaseHeldObjects(PointerEventData& pointerEvent) {
+    // Runs while pointerPress still names the pressed object, so the handler can read it.
+    ExecuteEvents::Execute<IPointerUpHandler>(pointerEvent.pointerPress(), pointerEvent,
+                                              ExecuteEvents::pointerUpHandler);
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.rawPointerPress = nullptr;
+
+    // A drag target is known from the press on, but it gets an end only if the drag has begun.
+    if (pointerEvent.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(pointerEvent.pointerDrag.get(), pointerEvent,
+                                                ExecuteEvents::endDragHandler);
+    }
+    // Reset because someone else may hold a handle to the record and release it again later.
+    pointerEvent.dragging = false;
+    pointerEvent.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 // A press and release within one frame counts as both, so this and ReleasedThisFrame can be true
 // together.
@@ -256,14 +280,17 @@
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& baseEventData = GetBaseEventData();
-    // Exit handlers may touch the records; walk handles of a snapshot.
+    // The handlers called below may touch the records; walk handles of a snapshot.
     detail::ScratchList<std::shared_ptr<PointerEventData>> records;
     // The copied handles also keep each record alive until its exit call is done, even if a
     // handler removes it.
     for (const auto& entry : pointerData_)
         records.items().push_back(entry.second);
-    for (const auto& record : records.items())
+    for (const auto& record : records.items()) {
+        // Pointer-up and end-drag come before the exit, while the pointer still hovers its object.
+        ReleaseHeldObjects(*record);
         HandlePointerExitAndEnter(*record, nullptr);
+    }
     // Cleared only after the exit calls. The next poll then makes new records, which start with no
     // motion, press or drag carried over.
     pointerData_.clear();
